An idle connection that has passed `max_lifetime` stays open until its idle timeout runs out or a caller happens to draw it. With the default settings it can hold its file open for several minutes after it has become useless. The caller that draws it then waits for a new connection to open, even when a younger idle one is available.

Connections in the idle queue should be closed once they reach their maximum lifetime, and `acquire()` should prefer an idle connection that is still within its lifetime. Idle timeouts and the connection limit must keep working as they do.

The pool has two time limits, but the reaper applies one of them. In `reap_idle()` the expiry is `idle_.front().since + options_.idle_timeout`, and the loop that closes connections uses the same sum. `max_lifetime` plays no part there. It is tested in `usable()`, when a connection is about to be lent, and in `release()`, when it comes back. Between those two moments a connection can grow too old without anything happening to it.

The defaults are an idle timeout of 10 minutes and a lifetime of 30 minutes. Take connection A, opened at minute 0 and returned at minute 29. `release()` computes an age of 29 minutes, so `keep` is true. The present reaper gives A an expiry of 39 minutes when it reaches the front. From minute 30 onwards A can never be lent again, because `usable()` rejects it, yet it may stay open for nine more minutes.

There is a second cost in `acquire()`, which always takes `idle_.back()`. Add connection B, opened at minute 25 and returned at minute 28, so that B is at the front of the queue and A at the back. A caller arriving at minute 31 draws A, and `usable()` finds that 31 minutes is not below the limit of 30. The documented outcome is that a fresh connection takes its place. That caller therefore pays for an open while B, only six minutes old, sits unused.

The main remedy belongs in the reaper, because it is the thread that already acts on idle connections as time passes. An idle connection should be due at the earlier of two moments: `since + idle_timeout` and `opened_at() + max_lifetime`. For A that is the earlier of minutes 39 and 30, so it closes at about minute 30. For B it is the earlier of 38 and 55, so its idle timeout still decides.

The present reaper looks at the front entry alone, which is right while the idle timeout is the only limit, since entries are queued in order of `since`. Lifetimes do not follow that order. In the example B is at the front and due at minute 38, while A behind it is due at minute 30. Taking the smaller of the two limits for the front entry would therefore be a half measure: the reaper would sleep until minute 38 and miss A. It has to walk the whole queue.

I considered keeping the queue sorted by due time instead, which would preserve the check on the front entry. That would upset the order `acquire()` relies on, where the most recently returned connection is at the back and the surplus ones age at the front. The queue can hold at most `max_connections` entries, 10 by default, so a walk under the mutex is cheap. It also leaves the order of the remaining entries alone.

One walk can do both jobs. It moves each due connection into `closing`, and for the others it keeps the earliest due time in `next_due`. If nothing is due, the reaper waits until `next_due`, or without a time limit when the queue is empty. If something is due, `size_` falls by the number of connections collected, waiting callers are notified, and the closing happens after the unlock. The next pass then starts with a new reading of the clock.

That wait stays correct only if a newly returned connection can shorten it. An old connection returned late may be due long before everything already in the queue, so the reaper must look again when it arrives. `release()` already wakes the reaper when it queues a connection, and until now that mattered chiefly for an empty queue. I want a comment beside the wait to say so, because removing that wake-up would now delay lifetime closings.

The reaper alone does not fully settle the choice in `acquire()`. A caller can take the mutex just after a connection reaches its limit, before the reaper has woken, or while the reaper is outside the lock closing an earlier batch. So `acquire()` should search from the back for the newest connection that is still within its lifetime. In the example it passes over A, if A is still queued, and takes B. A stays where it is for the reaper to close.

If every idle connection is over age, `acquire()` should still take the newest one, as it does today. `usable()` then rejects it and its slot serves for the replacement. Skipping them all and reserving another slot instead would be wrong: with `max_connections` at 1 and one over-age connection in the queue, `size_` would go to 2. In the ordinary case, where the newest connection is young enough, the search stops at the first entry and the result is the same as now.

The age rule would then be needed by `usable()`, `release()`, the search and the reaper, so it should be written once. A small function that returns the end of a connection's lifetime can serve all of them, with one helper on top for the yes-or-no question and another for the idle due time. The boundary must not move: `usable()` rejects an age equal to `max_lifetime`, and `release()` keeps only a strictly smaller age. Testing `now >= opened_at() + max_lifetime` says exactly that.

Very short lifetimes deserve a thought. With `max_lifetime` at zero, the first connection is due as soon as it is queued. The reaper closes it, finds the queue empty on the next pass and waits, so it does not spin. `acquire()` then finds free capacity and opens a new connection. It may also get there first and draw the old one, in which case `usable()` refuses it. Both paths end with a fresh connection.

Callers can notice a few things. `size()` and `idle_count()` may fall earlier than the idle timeout alone would suggest, and a loan may be an existing connection where it would previously have been a newly opened one. Neither changes how `acquire()` is called or what its errors say. The declaration of `idle_` remarks that the reaper closes from the front; the walk still begins there, but it no longer stops at the first entry that is not due.

A test should pin the lifetime limit with a long idle timeout and a short `max_lifetime`: open a pool, leave it alone, and wait with a generous bound until `idle_count()` and `size()` both reach zero. A second should return an older connection after a younger one and check that the older one goes first while the younger stays. A third should use a pool of one with a tiny lifetime and check that `acquire()` still succeeds with `size()` at 1. The choice between an over-age and a young connection depends on racing the reaper, so I would not try to assert it through timing.

@@ -2,8 +2,8 @@
  * Lends SQLite connections to threads and takes them back when the loan goes out of scope.
  * acquire() queues callers by ticket and hands out an idle connection or opens one; release()
  * returns it to the idle queue or gives up its slot. A reaper thread closes connections that stay
- * idle too long. mutex_ guards the queues, size_ and stopping_, while connections are opened,
- * tested and closed outside it.
+ * idle too long or outlive max_lifetime in the queue. mutex_ guards the queues, size_ and
+ * stopping_, while connections are opened, tested and closed outside it.
  */
 #include "db/pool.h"
 
@@ -13,6 +13,28 @@
 namespace tessarin::db {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The end of a connection's lifetime. Lending, returning and reaping all go by this one moment, so
+// they agree on which connections are too old.
+Clock::time_point retires_at(const Connection& conn, const PoolOptions& options) {
+    return conn.opened_at() + options.max_lifetime;
+}
+
+// From the very moment of retirement on, a connection is not lent again.
+bool over_age(const Connection& conn, const PoolOptions& options, Clock::time_point now) {
+    return now >= retires_at(conn, options);
+}
+
+// When a connection that has been idle since `since` is due to be closed: at its idle timeout or at
+// the end of its lifetime, whichever comes first.
+Clock::time_point closes_at(const Connection& conn, Clock::time_point since,
+                            const PoolOptions& options) {
+    return std::min<Clock::time_point>(since + options.idle_timeout, retires_at(conn, options));
+}
+
+}  // namespace
 
 PooledConnection::~PooledConnection() {
     // A loan that was moved from holds null and returns nothing, so each connection goes back
@@ -59,7 +81,8 @@
 }
 
 bool Pool::usable(Connection& conn) {
-    if (Clock::now() - conn.opened_at() >= options_.max_lifetime) return false;
+    // The reaper may not have come round yet to a connection that has just become too old.
+    if (over_age(conn, options_, Clock::now())) return false;
     if (!options_.test_before_acquire) return true;
     auto ping = conn.prepare("SELECT 1");
     // A failed prepare or step marks the connection as broken; acquire() then replaces it instead
@@ -93,9 +116,17 @@
     std::unique_ptr<Connection> conn;
     if (!idle_.empty()) {
         // Taking the newest leaves the oldest at the front, where surplus connections can reach
-        // their idle timeout.
-        conn = std::move(idle_.back().conn);
-        idle_.pop_back();
+        // their idle timeout. One past its lifetime is passed over and left to the reaper, so that
+        // it does not cost this caller a new connection while a younger one is idle.
+        const auto now = Clock::now();
+        const auto young = std::find_if(idle_.rbegin(), idle_.rend(), [&](const Idle& idle) {
+            return !over_age(*idle.conn, options_, now);
+        });
+        // If all are too old, the newest is taken all the same: usable() rejects it below, and its
+        // slot goes to the replacement.
+        const auto chosen = young == idle_.rend() ? idle_.end() - 1 : young.base() - 1;
+        conn = std::move(chosen->conn);
+        idle_.erase(chosen);
     } else {
         ++size_;  // reserves the slot while the new connection opens
     }
@@ -120,7 +151,7 @@
 }
 
 void Pool::release(std::unique_ptr<Connection> conn) {
-    const bool keep = Clock::now() - conn->opened_at() < options_.max_lifetime;
+    const bool keep = !over_age(*conn, options_, Clock::now());
     {
         std::lock_guard lock(mutex_);
         if (keep && !stopping_) {
@@ -137,26 +168,34 @@
 void Pool::reap_idle() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        if (idle_.empty()) {
-            reaper_wake_.wait(lock);
-            continue;
-        }
-        // Entries are added at the back with the time taken under the lock, so the front one
-        // expires first and is the only one to check.
-        const auto expiry = idle_.front().since + options_.idle_timeout;
-        if (Clock::now() < expiry) {
-            reaper_wake_.wait_until(lock, expiry);
-            continue;
-        }
         // Expired connections are moved here so that they close after unlocking, without holding
         // up acquire() and release().
         std::vector<std::unique_ptr<Connection>> closing;
         const auto now = Clock::now();
-        while (!idle_.empty() && idle_.front().since + options_.idle_timeout <= now) {
-            closing.push_back(std::move(idle_.front().conn));
-            idle_.pop_front();
-            --size_;
-        }
+        auto next_due = Clock::time_point::max();
+        // Idle timeouts run out from front to back, but lifetimes do not: a connection returned
+        // last may have been opened first. So every entry is checked.
+        for (auto it = idle_.begin(); it != idle_.end();) {
+            const auto due = closes_at(*it->conn, it->since, options_);
+            if (due <= now) {
+                closing.push_back(std::move(it->conn));
+                it = idle_.erase(it);
+            } else {
+                next_due = std::min(next_due, due);
+                ++it;
+            }
+        }
+        if (closing.empty()) {
+            // release() wakes the reaper for each connection it queues, since that one may be due
+            // before all the others.
+            if (idle_.empty()) {
+                reaper_wake_.wait(lock);
+            } else {
+                reaper_wake_.wait_until(lock, next_due);
+            }
+            continue;
+        }
+        size_ -= closing.size();
         available_.notify_all();
         lock.unlock();
         closing.clear();
